The body solver tests look at only one side of the body in each place. The arm reach cases read the left arm alone, and the hand frame test hands over a right hand alone. A fault in the other side, or a mix-up between the two, would pass. The far target case also accepts a straight arm pointing anywhere, and the half-body test says nothing about the arms. Please cover the left and right arm, every combination of given hands, the direction of an overstretched arm, and both wrists in half-body mode. Keep the existing checks.

The solver treats the body as two mirrored halves, but the tests sample those halves unevenly. The arm cases write a target into kLeftWrist and then read rows 7, 8 and 9 of the joint table, which are the left shoulder, elbow and wrist. The right arm is solved in the same call, and nothing in that test looks at it.

The hand frame test leans the other way. It calls set_right_orvelle_frame once and expects kFrameLeftHand to be clear and kFrameRightHand to be set. A solver that sets kFrameRightHand for whichever hand it receives would satisfy both expectations, and so would one that never sets kFrameLeftHand at all. set_left_orvelle_frame is not called in this test.

There is a third weakness in the far target case. Its comment says that only a straight arm pointing that way can be expected, but the assertion compares only the distance from shoulder to wrist with kUpperArm plus kForearm. That proves the arm is straight. It does not prove that the arm points at the target.

A worked example shows how much that leaves open. By the rest skeleton in PicoBodyLayout.h, a headset at (0, 1.62, 0) puts the left shoulder at about (0.18, 1.42, -0.02) in headset axes. Suppose the solver stretched the arm straight down, so that the wrist came out at (0.18, 0.88, -0.02). The shoulder to wrist distance is 0.54, which is 0.28 plus 0.26, so the present check passes although the target is at (2.0, 1.4, 0).

I want to add the distance that remains between the wrist and the target. The shoulder is about 1.820 m from the target, so an arm of 0.54 m aimed at it leaves about 1.280 m. The arm hanging straight down leaves about 1.893 m, which misses the expected value by far more than the 1e-4 tolerance. By the triangle inequality, this remainder equals the shoulder's distance less the arm length only when the wrist lies on the line to the target, so no separate angle calculation is needed.

For the right arm I need its joints. MocapPicoApi.h numbers them 36, 37 and 38 in the motion frame, matching 7, 8 and 9 on the left. Those are frame indices, however, and not table rows. The two orders differ: the half-body test reads the chest from row 0, while the frame has the chest at joint 2. The table also has 62 rows for 64 joints. Hard-coding right-hand row numbers would therefore be a guess.

Each row carries jointIndex, which BodyJointRow.h documents as the index into the motion frame, so I search by that. A small jointPosition helper returns the position or null, and the arm test asserts that all three pointers are present before it uses them. I considered readMotionFrame, which also delivers positions by joint, but the existing arm checks concern the table, and I prefer to keep testing the same output.

Switching to a search would quietly drop something that the present test pins, namely that the left arm sits in rows 7, 8 and 9. I keep this explicitly by comparing the jointIndex of those three rows with the left arm's joint numbers. The table order then remains checked, and a reordering shows up as a direct failure instead of being absorbed by the search.

The case table grows from three entries to six. Each entry names the arm that receives the target and the arm that keeps its hanging record. The right-hand targets are the left ones with x negated, because the person's left is +x. For example, the right forward target (-0.15, 1.3, 0.45) becomes (0.45, -0.15, 1.3) in body axes, and joint 38 must lie within 1e-5 of it. Today no assertion in the arm test reads that joint.

Checking the resting arm in every case is a cheap way to catch interference. If the solver read the wrong wrist record, or if a far target on one side dragged the other side along, the resting wrist would leave its record. The wristMiss helper takes the expected point from the pico array itself, so the hanging coordinates are not repeated. It returns HUGE_VAL when the joint has no row, which makes the comparison fail instead of dereferencing null. I do not assert that the two elbows mirror each other, because the headers do not promise how the elbow is swung.

In the half-body test, the assertions on the first solve cover only the chest and head rows. The wrists are informative there because the headset record lies at (0.5, 0.8, 0.3). Shoulders placed from that record would be about 0.65 m from the left wrist record and 0.68 m from the right one, beyond the 0.54 m arm. From the chest record both shoulders are about 0.43 m away. Requiring both wrists to land on their records therefore shows that the arms hang from the chest-placed body. This check has to come before setHalfBody(false) and the second solve, since jointTable returns a reference to the table that each solve refreshes.

For the hand frames I go through all four combinations: none, left alone, right alone and both. Each flag must equal whether its own hand was handed over. When only the left frame is given, the solver that always reports the right hand fails on both flags, whereas the present input cannot expose it. The right-only combination keeps the two existing expectations exactly as they are.

Each combination gets its own MocapPicoApi. With one shared object, a hand given earlier would probably still count as given, and the expectations would then depend on the order of the loop. The byte comparison of two consecutive reads stays and now runs in all four states, so a read with a side effect tied to the left hand or to no hand would also be noticed. The failure messages carry the combination number, because a bare flag mismatch inside a loop says little.

The numeric limits follow the ones already in use: 1e-5 for a wrist on its record and 1e-4 for lengths. If the solver stops a hair short of full extension, the shoulder to wrist distance and the remaining distance to the target are off by the same amount, so the new direction check is no stricter about extension than the existing one. The expectations rest on the documented axes, joint numbering and flags, and production code needs no change for them.

@@ -47,6 +47,37 @@
     setRecord(pico, vel::pico::kChest, 0, 1.34f, 0);
     setRecord(pico, vel::pico::kLeftWrist, 0.2f, 1.0f, 0.1f);
     setRecord(pico, vel::pico::kRightWrist, -0.2f, 1.0f, 0.1f);
+}
+
+// One arm: the headset record of its wrist and its joints in the solver's motion frame, as
+// MocapPicoApi.h numbers them.
+struct Arm {
+    int wristRecord;
+    int shoulder;
+    int elbow;
+    int wrist;
+};
+
+const Arm kLeftArm = {vel::pico::kLeftWrist, 7, 8, 9};
+const Arm kRightArm = {vel::pico::kRightWrist, 36, 37, 38};
+
+// The solved position of a motion frame joint, or null when the table has no row for it. The rows
+// are searched because their order is not the frame's: row 0 is the Chest, which is joint 2.
+const float* jointPosition(const QList<BodyJointRow>& rows, int joint)
+{
+    for (const BodyJointRow& row : rows) {
+        if (row.jointIndex == joint)
+            return row.position;
+    }
+    return nullptr;
+}
+
+// How far the solved wrist lies from the record that drives it; huge when the table lacks the wrist.
+double wristMiss(const QList<BodyJointRow>& rows, const float pico[30][10], const Arm& arm)
+{
+    const float* record = pico[arm.wristRecord];
+    const float* wrist = jointPosition(rows, arm.wrist);
+    return wrist ? dist(wrist, BodyPoint(record[0], record[1], record[2]).v) : HUGE_VAL;
 }
 
 } // namespace
@@ -100,6 +131,10 @@
     EXPECT_LT(dist(rows[0].position, chestRecord.v), 1e-5);   // row 0 Chest
     EXPECT_GT(dist(rows[2].position, headRecord.v), 0.3);     // row 2 Head stays on the body
     EXPECT_GT(rows[2].position[2], rows[0].position[2]);      // above it (z up)
+    // The arms hang from the same body: both wrist records are within reach of its shoulders, but
+    // would not be if the headset on the table placed them.
+    EXPECT_LT(wristMiss(rows, pico, kLeftArm), 1e-5);
+    EXPECT_LT(wristMiss(rows, pico, kRightArm), 1e-5);
 
     // With the solver already there, the switch must act on the next solve: the head row goes back
     // to the headset record.
@@ -112,20 +147,26 @@
 {
     struct Case {
         const char* name;
+        const Arm& arm;       // gets the target
+        const Arm& resting;   // keeps its hanging record
         float wrist[3];
         bool reachable;
     };
-    // The first two targets lie within the arm's reach. The third is 2 m to the side, where only a
-    // straight arm pointing that way can be expected.
+    // For each arm the first two targets lie within its reach. The third is 2 m to the side, where
+    // only a straight arm pointing that way can be expected. The right arm's targets are the left
+    // arm's with x negated.
     const Case cases[] = {
-        {"hanging", {0.2f, 1.0f, 0.1f}, true},
-        {"forward", {0.15f, 1.3f, 0.45f}, true},
-        {"far away", {2.0f, 1.4f, 0.f}, false},
+        {"left hanging", kLeftArm, kRightArm, {0.2f, 1.0f, 0.1f}, true},
+        {"left forward", kLeftArm, kRightArm, {0.15f, 1.3f, 0.45f}, true},
+        {"left far away", kLeftArm, kRightArm, {2.0f, 1.4f, 0.f}, false},
+        {"right hanging", kRightArm, kLeftArm, {-0.2f, 1.0f, 0.1f}, true},
+        {"right forward", kRightArm, kLeftArm, {-0.15f, 1.3f, 0.45f}, true},
+        {"right far away", kRightArm, kLeftArm, {-2.0f, 1.4f, 0.f}, false},
     };
     for (const Case& c : cases) {
         float pico[30][10];
         standing(pico);
-        setRecord(pico, vel::pico::kLeftWrist, c.wrist[0], c.wrist[1], c.wrist[2]);
+        setRecord(pico, c.arm.wristRecord, c.wrist[0], c.wrist[1], c.wrist[2]);
         // A new service for each case keeps the pose of one case from influencing the next.
         BodyIkService svc;
         ASSERT_TRUE(svc.ensureApi());
@@ -133,24 +174,34 @@
         ASSERT_TRUE(svc.solve(pico, false, hand, false, hand));
         const QList<BodyJointRow>& rows = svc.jointTable();
         // Rows 7, 8 and 9 are the left shoulder, elbow and wrist.
-        const float* shoulder = rows[7].position;
-        const float* elbow = rows[8].position;
-        const float* wrist = rows[9].position;
+        EXPECT_EQ(rows[7].jointIndex, kLeftArm.shoulder);
+        EXPECT_EQ(rows[8].jointIndex, kLeftArm.elbow);
+        EXPECT_EQ(rows[9].jointIndex, kLeftArm.wrist);
+        const float* shoulder = jointPosition(rows, c.arm.shoulder);
+        const float* elbow = jointPosition(rows, c.arm.elbow);
+        const float* wrist = jointPosition(rows, c.arm.wrist);
+        ASSERT_TRUE(shoulder && elbow && wrist) << c.name;
         EXPECT_NEAR(dist(shoulder, elbow), vel::pico::kUpperArm, 1e-4) << c.name;
         EXPECT_NEAR(dist(elbow, wrist), vel::pico::kForearm, 1e-4) << c.name;
         const BodyPoint target(c.wrist[0], c.wrist[1], c.wrist[2]);
         // A reachable wrist must land on its record. Otherwise the distance from shoulder to wrist
-        // must equal both bones added together, which holds only for a stretched arm.
-        if (c.reachable)
+        // must equal both bones added together, which holds only for a stretched arm, and the wrist
+        // must be nearer to the target than the shoulder by that length, which holds only for an
+        // arm pointing at the target.
+        const double length = vel::pico::kUpperArm + vel::pico::kForearm;
+        if (c.reachable) {
             EXPECT_LT(dist(wrist, target.v), 1e-5) << c.name;
-        else
-            EXPECT_NEAR(dist(shoulder, wrist), vel::pico::kUpperArm + vel::pico::kForearm, 1e-4) << c.name;
+        } else {
+            EXPECT_NEAR(dist(shoulder, wrist), length, 1e-4) << c.name;
+            EXPECT_NEAR(dist(wrist, target.v), dist(shoulder, target.v) - length, 1e-4) << c.name;
+        }
+        // The other arm must stay on its own record wherever this one goes.
+        EXPECT_LT(wristMiss(rows, pico, c.resting), 1e-5) << c.name;
     }
 }
 
 TEST(BodySolver, handFrames_onlyThoseGivenAndReadingIsPure)
 {
-    vel::mocap::MocapPicoApi api;
     vel::protocol::TrackerPayload tracker{};
     vel::protocol::OrvellePayload hand{};
     // The 1 is the fourth float, so w comes first in this quaternion, unlike the w-last order in
@@ -160,15 +211,23 @@
     // 619.
     for (int k = 0; k < 22; ++k)
         std::memcpy(reinterpret_cast<char*>(&hand) + 4 + 28 * k, identity, sizeof identity);
-    api.set_tracker_pose(tracker);
-    // Only the right hand is handed over, so the left flag must stay clear in the frames read
-    // below.
-    api.set_right_orvelle_frame(hand);
-    const vel::protocol::MocapFrame a = api.get_motion_frame();
-    const vel::protocol::MocapFrame b = api.get_motion_frame();
-    EXPECT_EQ(a.flags & vel::protocol::kFrameLeftHand, 0);
-    EXPECT_NE(a.flags & vel::protocol::kFrameRightHand, 0);
-    // A byte-for-byte comparison of the whole frame: a counter or filter that moved on with each
-    // read would show up here.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-}
+    // No hand, the left one, the right one and both: each flag must follow its own hand.
+    for (int given = 0; given < 4; ++given) {
+        const bool left = (given & 1) != 0;
+        const bool right = (given & 2) != 0;
+        // A new solver for each combination, so that no hand is carried over from the one before.
+        vel::mocap::MocapPicoApi api;
+        api.set_tracker_pose(tracker);
+        if (left)
+            api.set_left_orvelle_frame(hand);
+        if (right)
+            api.set_right_orvelle_frame(hand);
+        const vel::protocol::MocapFrame a = api.get_motion_frame();
+        const vel::protocol::MocapFrame b = api.get_motion_frame();
+        EXPECT_EQ((a.flags & vel::protocol::kFrameLeftHand) != 0, left) << "combination " << given;
+        EXPECT_EQ((a.flags & vel::protocol::kFrameRightHand) != 0, right) << "combination " << given;
+        // A byte-for-byte comparison of the whole frame: a counter or filter that moved on with each
+        // read would show up here.
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "combination " << given;
+    }
+}
